Some of the doctor's output tests can pass without having checked anything. The checks that colour is absent, both without a terminal and in JSON, also succeed when the expected report never appears. The test without a terminal inherits NO_COLOR from whoever runs it, and the terminal tests inherit SHELL. In the C locale, the JSON test lets bytes through that are not valid UTF-8. Make these tests independent of those settings, and have the colour tests confirm that the expected warning is present. A pass should mean that the doctor really behaves as the test's name says.

The tests here mostly make claims about absence: no colour without a terminal, no colour in JSON, no invalid output whatever the files hold. Such a claim is only worth something if the command has run, has printed its report, and could have shown the fault. At present several of these conditions are left to chance, partly because settings leak in from the process that starts the tests, and partly because nothing confirms that a report was there.

The clearest case is HasNoColourElsewhere. It runs the command with TERM=xterm and expects no escape sequence, in order to show that the missing terminal alone turns colour off. OnATerminal unsets NO_COLOR first, but this test does not. Suppose the tests are started with NO_COLOR=1. The doctor then inherits that value and prints plain text for a reason that has nothing to do with the terminal, so a doctor that had lost its terminal check would still pass. With NO_COLOR unset before the command, the same doctor would print the escape sequence and the test would fail.

The second gap is an empty or unrelated output. HasNoColourElsewhere and HasNoColourInJson both consist of a single Not(HasSubstr(kEscape)), and an empty string satisfies that, as does a message such as "not found". The loop over NO_COLOR=1 and TERM=dumb already avoids this by also expecting the plain warning. I follow that pattern in the other two tests. Without a terminal the plain warning text must appear. In JSON I expect only the id compression-off, because the wording around it belongs to the text format. The JSON report probably carries the same id as the text, since it describes the same findings.

The terminal tests have a dependency of their own. script runs the command given with -c in the shell that SHELL names, and falls back to /bin/sh only when SHELL is unset. If SHELL is /usr/sbin/nologin, for example, the doctor never starts: HasColourOnATerminal fails for a reason unrelated to the doctor, while HasNoColourInJson passes, because the refusal message contains no escape sequence. Setting SHELL to /bin/sh makes script use the same shell as RunShell, so the command is interpreted in the same way in both places.

I put SHELL, TERM and NO_COLOR into one constant, kOwnSettings, that begins the shell command both on a terminal and without one. Adding another unset to HasNoColourElsewhere would be shorter, but the two preambles could then drift apart again, which is how the present difference can exist at all. The caller's environment still comes after these settings and directly before script, so NO_COLOR=1, TERM=dumb and the empty NO_COLOR= keep overriding them as they do now.

IsValidJsonWhateverTheFilesHold has a subtler problem. Its input contains the byte \xff and the sequence \xed\xa0\x80, neither of which is valid UTF-8, and it relies on python3 -m json.tool to reject bad output. In the C locale, however, Python opens standard input and output with the surrogateescape error handler. If the doctor copied \xff straight into a string, Python would decode it to a lone surrogate, accept the document, write the byte back and exit with 0. With PYTHONIOENCODING=utf-8:strict, the same byte raises a decoding error and the status is not 0. The existing expectation on the status then catches it in any locale.

Strict decoding asks nothing new of the doctor, because a run in an ordinary UTF-8 locale such as en_US.UTF-8 already decodes strictly. The doctor probably replaces such bytes before it prints them, as the name of the test promises. The valid sequence \xc3\xa4 still comes out as the same two bytes, because the output encoding is now fixed to UTF-8 as well, so that expectation stays as it is.

Finally, the check for an empty NO_COLOR looks only for some escape sequence. I make it expect the complete coloured warning, the same text that HasColourOnATerminal expects, since an empty value is meant to count as unset. The coloured and the plain warning each become a named constant because both are now needed in two tests. The plain text does not occur inside the coloured one, where the reset sequence stands between "warning" and the colon, so finding the plain form also shows that this line is uncoloured.

@@ -16,6 +16,14 @@
 
 // Start of an ANSI control sequence, so its absence means no colour.
 constexpr char kEscape[] = "\x1b[";
+
+// The warning that the installation below gives, in colour and as plain text.
+constexpr char kColouredWarning[] = "\x1b[1;33mwarning\x1b[0m: compression-off";
+constexpr char kPlainWarning[] = "warning: compression-off";
+
+// Begins a shell command, so that the settings of whoever runs the tests do not count: TERM allows
+// colour, NO_COLOR does not forbid it, and script runs its command in the shell that SHELL names.
+constexpr char kOwnSettings[] = "SHELL=/bin/sh; TERM=xterm; export SHELL TERM; unset NO_COLOR; ";
 
 // Pseudo-terminals of the test's own: an ordinary user may not open those of the host by this way.
 class OwnTerminals
@@ -48,10 +56,10 @@
     static std::string OnATerminal(const std::string& environment,
                                    const std::string& arguments = {})
     {
-        // script runs the command on a pseudo-terminal and discards its log to /dev/null; TERM is
-        // set and NO_COLOR unset first, so only the caller's environment decides.
-        return RunShell("TERM=xterm; export TERM; unset NO_COLOR; " + environment +
-                        " script -qec '" + Command(arguments) + "' /dev/null")
+        // script runs the command on a pseudo-terminal and discards its log to /dev/null; our own
+        // settings come first, so only the caller's environment decides.
+        return RunShell(kOwnSettings + environment + " script -qec '" + Command(arguments) +
+                        "' /dev/null")
             .output;
     }
 
@@ -61,13 +69,15 @@
 
 TEST_F(OutputTest, HasColourOnATerminal)
 {
-    EXPECT_THAT(OnATerminal(""), HasSubstr("\x1b[1;33mwarning\x1b[0m: compression-off"));
+    EXPECT_THAT(OnATerminal(""), HasSubstr(kColouredWarning));
 }
 
 TEST_F(OutputTest, HasNoColourElsewhere)
 {
-    // Without a terminal the output has no colour, even with TERM set.
-    EXPECT_THAT(RunShell("TERM=xterm " + Command()).output, Not(HasSubstr(kEscape)));
+    // Without a terminal the output has no colour, even with TERM set and NO_COLOR unset.
+    const std::string output = RunShell(kOwnSettings + Command()).output;
+    EXPECT_THAT(output, HasSubstr(kPlainWarning));
+    EXPECT_THAT(output, Not(HasSubstr(kEscape)));
 }
 
 TEST_F(OutputTest, HasNoColourWhereItIsNotWanted)
@@ -75,11 +85,11 @@
     for (const char* const environment : {"NO_COLOR=1", "TERM=dumb"}) {
         SCOPED_TRACE(environment);
         const std::string output = OnATerminal(environment);
-        EXPECT_THAT(output, HasSubstr("warning: compression-off"));
+        EXPECT_THAT(output, HasSubstr(kPlainWarning));
         EXPECT_THAT(output, Not(HasSubstr(kEscape)));
     }
     // An empty NO_COLOR counts as not set, so colour stays.
-    EXPECT_THAT(OnATerminal("NO_COLOR="), HasSubstr(kEscape));
+    EXPECT_THAT(OnATerminal("NO_COLOR="), HasSubstr(kColouredWarning));
 }
 
 TEST_F(OutputTest, IsValidJsonWhateverTheFilesHold)
@@ -87,8 +97,11 @@
     qor::test::WriteFile(RootPath("um/TraceSettingMsg.ini"),
                          "[\"\\\t\x01\x7f\xff\xc3\xa4\xed\xa0\x80]\nFormat=x\n");
 
+    // In the C locale Python would let bytes pass that are not UTF-8; strict makes it refuse them
+    // in every locale.
     const qor::test::ShellResult result =
-        RunShell(Command("--json") + " | python3 -m json.tool --no-ensure-ascii");
+        RunShell(Command("--json") +
+                 " | PYTHONIOENCODING=utf-8:strict python3 -m json.tool --no-ensure-ascii");
 
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_THAT(result.output, HasSubstr("[\\\"\\\\\\t\\u0001"));
@@ -98,7 +111,10 @@
 
 TEST_F(OutputTest, HasNoColourInJson)
 {
-    EXPECT_THAT(OnATerminal("", "--json"), Not(HasSubstr(kEscape)));
+    const std::string output = OnATerminal("", "--json");
+    // The finding that has colour in the text is there.
+    EXPECT_THAT(output, HasSubstr("compression-off"));
+    EXPECT_THAT(output, Not(HasSubstr(kEscape)));
 }
 
 }  // namespace
